The script tests claim that a command which cannot be carried out is refused and that the script goes on. They only look at the refusal itself, so an interpreter that stopped reading there, or that silently altered the game while refusing, would still pass. I want the tests to show that later commands are still obeyed after a refusal, before a start, at the main window, under a modal window and in the middle of a word. From the main window on, they should also show that the refused command has left the game as it was. No existing check may become weaker.

The name ACommandThatCannotBeCarriedOutIsRefusedAndTheScriptGoesOn makes two promises, and the present checks cover only the first. In the second loop, each line of `inside` is followed by `attendre 0`, and the test then asks that `events.back()` begin with `refus `. Since `attendre 0` is expected to print nothing, its silence cannot be told apart from the silence of an interpreter that has stopped reading.

Take `chanter` as an example. Today the events end with a refusal, whether the interpreter reads the following `attendre 0` or gives up on the spot, and the check passes in both cases. The first loop has the same gap: a line such as `ecran 1` is the whole script there, so one event comes out and nothing follows that could show whether the interpreter is still listening.

The second gap concerns side effects. A command can be refused and still have done something first: `attendre -1` could turn the scripted clock back, or `regler FMenu.FluReflec 3` could store a value before the refusal is printed. Where that produces an event, the event comes before the refusal, and `events.back()` does not look there. Where it produces no event, nothing in the present test can notice it.

The `etat` command is the natural instrument, because it tells the variables of the game and the properties of the controls as plain lines. If I ask for the state immediately before and immediately after the refused command, the second answer proves that the script goes on, and its equality with the first proves that nothing has moved. One run per line then settles both questions.

I considered comparing two separate runs, one with the refused line and one without it. That is fragile, because the settings file is written during a start, so a second run on the same `Tool` does not begin from the same files as the first. A second `Tool` would have another temporary folder, and paths may well occur among the property values. Two answers inside one script avoid both problems, as they share the same program, files and clock.

The comparison goes into a helper, `keepsState`, that finds the first refusal and takes everything after it as the second state. What precedes the refusal also holds the events of the start, so the helper compares from the end backwards with `std::mismatch` on reverse iterators. The start events are then never reached, and I do not need to know how many lines a state has. Anything that slips in between the first state and the refusal shifts the comparison and makes it fail.

The helper must not succeed for the wrong reason. A script without a refusal is a failure of its own, and so is silence after the refusal, because an empty sequence would otherwise match anything. A second refusal lands in the part after the first one, where it finds no equal line before it, so the helper also insists on exactly one. It returns an `AssertionResult`, so a mismatch names the refusal and the first line that differs, counted from the end.

With the new lines, `chanter` at the main window gives the start events, a state, one refusal and the same state again. An interpreter that stops at the refusal leaves nothing after it, and the helper reports that. I keep `attendre 0` directly behind the refused line. It must still print nothing, because any event of its own would stand in front of the second state and break the match, so that part of the old check survives.

Before a start there is no state to ask for, as `etat` itself is one of the lines refused there. For that loop I keep the two existing checks and add a second run in which `begin()` follows the refused line. It must hold exactly one refusal and show the splash, which proves that the interpreter still accepts a start. I use `holds` for the splash instead of demanding that it be the last event, since the order of events around it is not what this test is about.

The modal case gets the same treatment. Today the test only asks that the last event be `refus fenetre couverte` for `clic FMenu.CmdTjr(3)`, `fermer FMenu` and `couvrir FMenu`. The new check asks that this be the only refusal and that the state be equal on both sides, which matters most for `fermer FMenu`, where a half-done close would be the worst outcome. The disabled list in `FLstTitre` is covered in the same way and keeps its exact text, `refus commande sans prise`.

A refusal in the middle of a word deserves its own test, because there the player has something to lose. The script finds the letter I in the word, sends seven commands that must be refused, waits two seconds and asks for the state. The word must still read `#I#`, the score must be 1, and `TempsEcoule` must be `00:00:02`. If `attendre -1` took a second away from the clock, the time would come out differently. One of the seven lines has an unclosed quote around the letter, so the refusal of an ill-formed line is tested in play too.

An open quote raises a related question about lines: does it end with its own line, or does it swallow the next one? The present check runs a single line, `date "2026`, which cannot tell. Two such lines in a row must give `refus guillemet sans fin` twice. An interpreter that carried the quote over would join them into one command, and the two expected events would not appear.

Two small additions to `Tool` keep the tests short: `toMenu` leads from the splash to the main window, and `betweenStates` puts a command between two `etat` lines. I avoid the name `menu` for the first, because `Game` already has a member of that name and the method would hide it. The file also gains `<algorithm>`, which `std::find_if` and `std::mismatch` need and which the `std::find` in `holds` already deserves.

What I rely on from elsewhere is modest. The doors of the controls are documented as checking that the action is taken before they store anything, so a refused action should leave every property alone, and `etat` probably only reads. Both assumptions still have to be confirmed by running the tests. If one of the new checks fails, I would look first at whether the refused command really acts before it refuses, because that is exactly the fault these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include "support/game.h"
 #include "tools/script/commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,6 +38,13 @@
         return "demarrer " + toUtf8(folder.path(u"grimoval")) + " " +
                toUtf8(folder.path(u"donnees")) + "\n";
     }
+    // From the splash to the main window, where no game runs yet.
+    std::string toMenu() { return begin() + "touche Espace\n"; }
+    // Runs a command where the script has led, and asks for the state just before and just after
+    // it; keepsState below compares the two answers.
+    Events betweenStates(const std::string &script, const std::string &line) {
+        return run(script + "etat\n" + line + "\netat\n");
+    }
     // From the splash to a word in play, alone, by keyboard.
     std::string play() {
         return begin() +
@@ -49,6 +57,30 @@
 // not count.
 bool holds(const Events &events, const std::string &line) {
     return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// For the events of betweenStates: true when one command was refused, the script went on after it,
+// and the state told then is the one told before. The events of the start stand in front of the
+// first state, so the two are compared from their ends.
+::testing::AssertionResult keepsState(const Events &events) {
+    const auto refusal = std::find_if(events.begin(), events.end(), [](const std::string &line) {
+        return line.starts_with("refus ");
+    });
+    if (refusal == events.end()) {
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+    const Events before(events.begin(), refusal);
+    const Events after(refusal + 1, events.end());
+    if (after.empty()) {
+        return ::testing::AssertionFailure() << "nothing was told after: " << *refusal;
+    }
+    const auto difference =
+        std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend());
+    if (difference.first != after.rend()) {
+        return ::testing::AssertionFailure()
+               << "told only after " << *refusal << ": " << *difference.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptWords, ArePartedByBlanksAndGroupedByQuotes) {
@@ -82,6 +114,9 @@
     // nothing.
     EXPECT_EQ(tool.run("\n# rien\r\n   \n"), Events{});
     EXPECT_EQ(tool.run("date \"2026\n"), Events{"refus guillemet sans fin"});
+    // An open quote ends with its line and does not swallow the next one.
+    EXPECT_EQ(tool.run("date \"2026\ndate \"2027\n"),
+              (Events{"refus guillemet sans fin", "refus guillemet sans fin"}));
 }
 
 TEST(Script, ACommandThatCannotBeCarriedOutIsRefusedAndTheScriptGoesOn) {
@@ -96,10 +131,14 @@
         const Events events = tool.run(line + "\n");
         ASSERT_EQ(events.size(), 1u) << line;
         EXPECT_TRUE(events[0].starts_with("refus ")) << line;
+        // The interpreter still listens: a start that follows the refused line is obeyed.
+        const Events started = tool.run(line + "\n" + tool.begin());
+        EXPECT_EQ(only(started, "refus ").size(), 1u) << line;
+        EXPECT_TRUE(holds(started, "fenetre frmSplash affichee")) << line;
     }
     // These lines run after a start and one key press, so the refusal comes from the state of the
-    // game or from the arguments; the attendre 0 that follows must print nothing, since the
-    // refusal has to stay the last event.
+    // game or from the arguments. The attendre 0 that follows must print nothing, and the state
+    // told after it must be the one told before the refused line.
     const std::string inside[] = {"clic FMenu.Rien",
                                   "clic FCHoix.Cmd(0)", // not loaded
                                   "clic FMenu.CmdTjr(0)",
@@ -115,8 +154,7 @@
                                   "ecran 12000 9000",
                                   "demarrer a b"};
     for (const std::string &line : inside) {
-        const Events events = tool.run(tool.begin() + "touche Espace\n" + line + "\nattendre 0\n");
-        EXPECT_TRUE(events.back().starts_with("refus ")) << line << ": " << events.back();
+        EXPECT_TRUE(keepsState(tool.betweenStates(tool.toMenu(), line + "\nattendre 0"))) << line;
     }
 }
 
@@ -126,17 +164,46 @@
     // same refusal, whether it clicks, closes or covers.
     const std::string under = tool.begin() + "touche Espace\nclic FMenu.CmdCfg(1)\n";
     for (const std::string line : {"clic FMenu.CmdTjr(3)", "fermer FMenu", "couvrir FMenu"}) {
-        EXPECT_EQ(tool.run(under + line + "\n").back(), "refus fenetre couverte") << line;
+        const Events events = tool.betweenStates(under, line);
+        EXPECT_EQ(only(events, "refus "), Events{"refus fenetre couverte"}) << line;
+        EXPECT_TRUE(keepsState(events)) << line;
     }
 }
 
 TEST(Script, ADoubleClickOnADisabledListIsRefused) {
     Tool tool;
     tool.files.remove(tool.folder.path(u"grimoval/MASK/UN.DBS")); // the chooser opens empty
-    EXPECT_EQ(tool.run(tool.begin() + "touche Espace\nclic FMenu.CmdBase\n"
-                                      "double-clic FLstTitre.LstTitre\n")
-                  .back(),
-              "refus commande sans prise");
+    const Events events = tool.betweenStates(tool.toMenu() + "clic FMenu.CmdBase\n",
+                                             "double-clic FLstTitre.LstTitre");
+    EXPECT_EQ(only(events, "refus "), Events{"refus commande sans prise"});
+    EXPECT_TRUE(keepsState(events));
+}
+
+TEST(Script, RefusalsInTheMiddleOfAWordCostThePlayerNothing) {
+    Tool tool;
+    // The letter I is found first; then come only commands that are refused: a greyed button, a
+    // gauge and a label that take no such action, a key and a command that do not exist, a wait
+    // that would turn the clock back, and a quote left open.
+    const std::string refused[] = {"clic FMenu.CmdTjr(0)",
+                                   "regler FMenu.FluReflec 3",
+                                   "saisir FMenu.AffMot(0) x",
+                                   "touche Trop",
+                                   "chanter",
+                                   "attendre -1",
+                                   "touche \"I"};
+    std::string script = "date 2026-03-07 14:05:09\n" + tool.play() + "touche I\n";
+    for (const std::string &line : refused) {
+        script += line + "\n";
+    }
+    const Events events = tool.run(script + "attendre 2\netat\n");
+    EXPECT_EQ(only(events, "refus ").size(), std::size(refused));
+    // The word, the score and the clock stand where the letter and the two seconds have put them.
+    for (const char *line :
+         {"PartieEnCours = Vrai", "MotAffiche(1) = \"#I#\"", "Score(1) = 1",
+          "BonnesLettres(1) = 1", "TempsEcoule = 00:00:02", "FMenu.AffMot(0).Caption = \"#I#\"",
+          "FMenu.FluReflec.EnMarche = Vrai"}) {
+        EXPECT_TRUE(holds(events, line)) << line;
+    }
 }
 
 TEST(Script, PartsOfASecondPassForTheGauge) {
